When an upgrade merges configuration files, the user's settings can disappear without notice. If the old or update file is a regular file that cannot be opened, the log says it doesn't exist and the upgrade carries on without its values. A setting that the new file no longer has is dropped without a word. A mandatory setting left empty by the old or update file brings no warning. Make the upgrade fail, leaving the installed file alone, when such a file cannot be read. Name each dropped setting in the log, and warn about an empty mandatory setting whichever file it comes from.

The upgrade exists to carry the values in use into the layout of the new file, so its worst failure is to lose those values and still report success. I find three ways in which that happens or goes unmentioned, and they all belong to the same job.

The first is in the handling of load failures. `load` throws `WrongConfigException` when a file cannot be opened or is not a regular file, yet the handlers for the old and the update file treat every such exception as absence. They log that the file doesn't exist and go on. For a fresh install that is right, because there is no old file. For an old file that is present but cannot be opened, it means that the merge runs with an empty `old_config`, and the result is saved over the new file with none of the user's values in it.

The second is in the merge itself. Its value loop walks the variables of `new_config`, so a variable that only the old or the update file has is not visited there. Dropping it is reasonable, since the new layout has no place for it, but the user should learn which setting went. The third is the mandatory check: the warning about a missing value sits inside the branch where neither file sets the variable. If the update file sets it to an empty text, or `resolve_config_option_merge_conflict` returns one, the empty value is written without any warning, although the module is just as unusable.

For the load failures I need to separate "nothing is there" from "something is there and I could not read it". The exception carries only a message, and matching on its text would be fragile, so I ask the file system after the failure. `std::filesystem::status` with an error code does not throw for an operating system error, and it gives a distinct type for a path that is not found. A regular file means that settings would be lost. A status that cannot be determined, for example because a parent directory denies access, has to count the same way, because absence is not established.

I deliberately do not refuse directories, FIFOs or devices. `load` rejects them, and today the upgrade continues with a warning. Somebody may pass `/dev/null` to say that there is no old or update file, and such a path has no settings to lose. Refusing everything that exists would be a simpler rule, but it would break that use for no gain. The existing warnings therefore remain for these paths and for missing ones, with their present wording.

The check and its error lines go into one helper, because the old and the update file need the same decision. The new file already has its own handler, which fails on any load error, so it does not need the helper. Returning false before the merge also means that `save` is not reached, and the installed file stays as the package put it. The caller turns false into exit status 1, so an installation script can see the failure.

For the dropped settings I compare the variables of each loaded file with `new_config` through `variableExists`. I considered keeping them in the merged file, either as variables or as comments. That would alter the saved text and leave settings that the new module version probably does not read, so I only report them. The report contains the name and the path of the file but not the value, since a configuration value may be a password. It comes after a successful `save`, because only then is it true that the value was left behind. A setting that both files have and the new one lacks is reported once for each file, which is accurate.

In the value loop I keep the order of precedence: the update file first, then the old value after conflict resolution, then the new file's own value for a mandatory setting. An optional setting that neither file sets is still left out of the values. Each branch now only chooses the value, and the mandatory check follows once for all of them. I do not replace an empty value with the new file's one, because that would override what the update or old file states. The comment inside the last branch has to change as well, since its remark about emptiness no longer belongs to that branch alone.

Take an old file with `timeout 30` and `use_proxy yes`, a new file with `timeout 10`, and no update file. Both the present and the new code write `timeout 30`, assuming that conflict resolution returns the old value. At present nothing mentions `use_proxy`, whereas afterwards a warning names it together with the old file's path. If that old file cannot be opened and `timeout` is mandatory, the present code writes `timeout 10` and returns true. The new code logs an error, returns false and leaves the new file untouched.

As a second example, suppose that `host` is mandatory and the update file gives it an empty value. The present code adds `host` with an empty value and stays quiet. The new code adds the same empty value and logs the existing warning that the variable is mandatory and has no value.

Tests should pin the unreadable old and update files, expecting false and an unchanged new file. They have to be skipped when run as root, because root can open a file whatever its mode. Missing files and a directory or `/dev/null` in the old or update position should still lead to a successful merge. Two further cases should capture the log: one for a setting absent from the new file, and one for an empty mandatory value from each of the two files.

@@ -1,12 +1,52 @@
 // Configuration merge on upgrade (-u old:new:update): the values in use before
 // the upgrade, and those of an update file, carried into the layout of the newly
-// installed configuration file, which then holds the result.
+// installed configuration file, which then holds the result. An old or update file
+// that may hold settings and cannot be read stops the upgrade; a setting the new
+// layout has no place for is named in the log.
 #include "modules_common/zv_modules_common.h"
 
 #include "common/zv_logger.h"
 
 #include <boost/algorithm/string/classification.hpp>
 #include <boost/algorithm/string/split.hpp>
+
+#include <filesystem>
+#include <system_error>
+
+namespace {
+
+// Whether the upgrade can go on without a file that failed to load: nothing is lost
+// with a missing one, nor with a directory or a device. False (logged) for a regular
+// file, and for a path whose state cannot be told.
+bool can_do_without_config(const std::string& kind, const std::string& path,
+                           const zv_config::WrongConfigException& e) {
+    using std::filesystem::file_type;
+    std::error_code error;
+    const file_type type = std::filesystem::status(path, error).type();
+    if (type != file_type::regular && type != file_type::none && type != file_type::unknown)
+        return true;
+    ZvLogStream(ZvLogLvl::Error) << e.what() << std::endl;
+    ZvLogStream(ZvLogLvl::Error) << kind << " configuration file " << path
+                                 << " cannot be read. Its settings would be lost,"
+                                 << " configuration files are not merged." << std::endl;
+    return false;
+}
+
+// Names the variables of `config` that the new file lacks; their values stay out of
+// the log, as they may be secret.
+void warn_of_dropped_variables(const zv_config::ConfigFile& config, const std::string& path,
+                               const zv_config::ConfigFile& new_config) {
+    for (const auto& entity : config) {
+        if (entity->getType() != zv_config::VariableType) continue;
+        const std::string name = static_cast<const zv_config::Variable&>(*entity).getName();
+        if (new_config.variableExists(name)) continue;
+        ZvLogStream(ZvLogLvl::Warning) << "Variable " << zelvor::as_quoted_single(name) << " of "
+                                       << path << " is not in the new configuration file."
+                                       << " Its value is not carried over" << std::endl;
+    }
+}
+
+}  // namespace
 
 bool ZvModuleUniversal::upgrade_config() {
     ZvLogStream(ZvLogLvl::Info) << "UpgradeConfig options.configs_list: " << options_.configs_list
@@ -25,6 +65,7 @@
     try {
         old_config.load(old_path);
     } catch (const zv_config::WrongConfigException& e) {
+        if (!can_do_without_config("Old", old_path, e)) return false;
         ZvLogStream(ZvLogLvl::Warning) << e.what() << std::endl;
         ZvLogStream(ZvLogLvl::Warning) << "Old configuration file " << old_path
                                        << " doesn't exists. Will use only new configuration file."
@@ -44,6 +85,7 @@
     try {
         update_config.load(update_path);
     } catch (const zv_config::WrongConfigException& e) {
+        if (!can_do_without_config("Update", update_path, e)) return false;
         ZvLogStream(ZvLogLvl::Warning) << e.what() << std::endl;
         ZvLogStream(ZvLogLvl::Warning) << "Update configuration file " << update_path
                                        << " doesn't exists" << std::endl;
@@ -57,6 +99,8 @@
                                      << std::endl;
         return false;
     }
+    warn_of_dropped_variables(old_config, old_path, new_config);
+    warn_of_dropped_variables(update_config, update_path, new_config);
     ZvLogStream(ZvLogLvl::Info) << "The module is installed" << std::endl;
     return true;
 }
@@ -83,21 +127,24 @@
         if (entity->getType() != zv_config::VariableType) continue;
         const std::string name = static_cast<const Variable&>(*entity).getName();
         const int presence = get_config_option_presence_type(name);
+        std::string value;
         if (update_config.variableExists(name)) {
-            merged.addVariable(name, update_config[name]);
+            value = update_config[name];
         } else if (old_config.variableExists(name)) {
-            merged.addVariable(name, resolve_config_option_merge_conflict(name, old_config[name]));
+            value = resolve_config_option_merge_conflict(name, old_config[name]);
         } else if (presence == 0) {
             // Neither file sets it: the value the new file comes with is the one to use
-            // (a fresh install has no other), and only where that is empty too is the
-            // module short of it.
-            const std::string value = static_cast<const Variable&>(*entity).getValue();
-            if (value.empty())
-                ZvLogStream(ZvLogLvl::Warning) << "Variable " << zelvor::as_quoted_single(name)
-                                               << " is mandatory and has no value. Module cannot be used"
-                                               << std::endl;
-            merged.addVariable(name, value);
+            // (a fresh install has no other).
+            value = static_cast<const Variable&>(*entity).getValue();
+        } else {
+            continue;
         }
+        // Whichever file an empty value comes from, the module is short of it.
+        if (presence == 0 && value.empty())
+            ZvLogStream(ZvLogLvl::Warning) << "Variable " << zelvor::as_quoted_single(name)
+                                           << " is mandatory and has no value. Module cannot be used"
+                                           << std::endl;
+        merged.addVariable(name, value);
     }
     return merged;
 }
